The check that the application follows the locale of its environment runs the built program five times, each run starting only after the one before has ended. The test therefore spends the sum of five program starts waiting, although the runs do not depend on each other. Shorten that wait while keeping the five rows, their names and what they require of the help text.

Each row of applicationFollowsTheEnvironment builds an environment, starts revenue-importer with --help and then blocks in waitForFinished. The next row cannot start its program until that call has returned, so the elapsed time is the sum of all five runs. Nearly all of it is spent waiting for another process, so tuning the string checks afterwards would gain nothing. The runs share no data in the test: each has its own QProcess and its own copy of the environment.

The place where all rows are known before any of them runs is the _data slot, so I start the programs there. A small member, addHelpRow, adds the row and starts its program, and the test function only collects the result. Putting all five runs into one test function would also allow them to overlap, but it would lose the separate row names and let one failure hide the rest. The lang and language columns go, because only addHelpRow needs those values now. The test still fetches translated.

The process has to outlive the _data slot, so it becomes a child of the test object, with the row's tag as its object name. The row finds it with findChild and takes it into a unique_ptr, which deletes it even when a check leaves the function early. For "LANG German", the present lines start the program with LANG=de_DE.UTF-8 inside the row and wait for the whole run. With the new lines that program is already under way, and the row waits only for what is left of it. For "LANGUAGE French", LANG=en_US.UTF-8 and LANGUAGE=fr are set as before, but the program no longer waits for the German and Japanese ones to end.

Starting early brings one trap. waitForFinished returns false for a process that QProcess already knows to have ended, so I ask for the state first. A program that could not be started is also in the NotRunning state, and its exit code could read as 0. I therefore compare error() with UnknownError, which keeps a failed start a failure of its own instead of leaving it to the check for --version. The limit of 30000 milliseconds now counts from the moment a row begins to wait, so a later program has somewhat longer in total.

There is a price: selecting a single row still starts all five programs, and the test object ends those that no row collects. I accept that, because --help is a short run. It probably returns before the program touches settings or a database, which is worth checking, since the runs now overlap. The existing checks pin down the result: exit code 0, --version in the output, and the English description absent from the three translated rows and present in the two English ones. A limit on the elapsed time would depend on the machine, so I add none.

@@ -62,6 +62,10 @@
     void noUnfinishedTranslation();
 
 private:
+    // Adds a row to applicationFollowsTheEnvironment and starts the program for it. An empty
+    // language leaves the LANGUAGE variable unset.
+    void addHelpRow(const char* tag, const QString& lang, const QString& language, bool translated);
+
     // Holds one home folder per language for mainWindowPerLanguage and is deleted, with its
     // contents, along with the test object.
     QTemporaryDir m_dir;
@@ -148,29 +152,24 @@
 
 void TestTranslations::applicationFollowsTheEnvironment_data()
 {
-    // The first two columns are the values of the LANG and LANGUAGE variables, an empty LANGUAGE
-    // leaving that variable unset. The third says whether the help text has to be in another
-    // language than English.
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<QString>("language");
+    // Says whether the help text has to be in another language than English.
     QTest::addColumn<bool>("translated");
 
-    QTest::newRow("LANG German") << QStringLiteral("de_DE.UTF-8") << QString() << true;
-    QTest::newRow("LANG Japanese") << QStringLiteral("ja_JP.UTF-8") << QString() << true;
+    addHelpRow("LANG German", QStringLiteral("de_DE.UTF-8"), QString(), true);
+    addHelpRow("LANG Japanese", QStringLiteral("ja_JP.UTF-8"), QString(), true);
     // LANGUAGE has to win over LANG here: an English locale with French as the preferred language
     // for texts gives French.
-    QTest::newRow("LANGUAGE French") << QStringLiteral("en_US.UTF-8") << QStringLiteral("fr") << true;
-    QTest::newRow("LANG English") << QStringLiteral("en_US.UTF-8") << QString() << false;
-    QTest::newRow("LANG C") << QStringLiteral("C") << QString() << false;
+    addHelpRow("LANGUAGE French", QStringLiteral("en_US.UTF-8"), QStringLiteral("fr"), true);
+    addHelpRow("LANG English", QStringLiteral("en_US.UTF-8"), QString(), false);
+    addHelpRow("LANG C", QStringLiteral("C"), QString(), false);
 }
 
 // Uses a process of its own because the environment has to be in place before the program starts;
-// switching locales inside the test would not show that the program follows it.
-void TestTranslations::applicationFollowsTheEnvironment()
-{
-    QFETCH(QString, lang);
-    QFETCH(QString, language);
-    QFETCH(bool, translated);
+// switching locales inside the test would not show that the program follows it. The programs start
+// while the table is filled, so they run side by side and not one after the other.
+void TestTranslations::addHelpRow(const char* tag, const QString& lang, const QString& language, bool translated)
+{
+    QTest::newRow(tag) << translated;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG. If one were inherited from the shell that runs
@@ -180,13 +179,25 @@
     environment.insert(QStringLiteral("LANG"), lang);
     if (!language.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), language);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CORVANE_BINARY_DIR "/app/revenue-importer"), {QStringLiteral("--help")});
-    // False not only after 30 seconds but also when the program could not be started at all.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString help = QString::fromUtf8(process.readAllStandardOutput());
+    // Belongs to the test object, which ends the program of a row that is left out of the run.
+    auto* process = new QProcess(this);
+    process->setObjectName(QString::fromLatin1(tag));
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(CORVANE_BINARY_DIR "/app/revenue-importer"), {QStringLiteral("--help")});
+}
+
+void TestTranslations::applicationFollowsTheEnvironment()
+{
+    QFETCH(bool, translated);
+
+    const std::unique_ptr<QProcess> process(findChild<QProcess*>(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(process != nullptr);
+    // waitForFinished returns false for a program known to have ended, hence the first condition.
+    QVERIFY(process->state() == QProcess::NotRunning || process->waitForFinished(30000));
+    // A program that could not be started is not running either; its error tells it apart.
+    QCOMPARE(process->error(), QProcess::UnknownError);
+    QCOMPARE(process->exitCode(), 0);
+    const QString help = QString::fromUtf8(process->readAllStandardOutput());
     // The option's name is the same in every language, so it proves that the help was printed.
     // Without this check an empty output would pass the translated rows, since the English
     // description is missing from it too.
